The gene lists that the genome tests compare say nothing about where each gene stands in the file. A reader that reported a gene at a wrong offset could pass, most easily for a gene of no known size, whose payload is empty anyway. The comparisons should cover the offset of every listed gene, and a mismatch should print the gene's values in readable form rather than as raw memory. Please also cover a gene that has no payload bytes of its own, followed directly by another gene or by the end marker.

The tests compare genes through the `Seen` struct, which holds type, subtype, stage, flags, variant, payload and the complete flag. It has no field for the position of the gene. `GenesOf` fills one `Seen` per gene from the genome, and the table of cases compares the whole list with an expected list. So whatever `Seen` leaves out is left out of every case in that table, however carefully the input bytes are chosen.

The position matters because the reader finds genes by scanning for markers, and several cases are about exactly that. The stray-bytes case expects `{red, red}`, two equal values. A reader that listed the first pigment gene twice and missed the second would give the same list. The case for a kind of no known size is weaker still: its expected gene has an empty payload and is incomplete, so a wrong `Offset` on it would change nothing that is compared.

For most other genes a wrong offset would probably show up indirectly, because `Payload` has to find the bytes from the gene's position. That is a side effect, though, and it fails when the bytes at two places are alike or when there is no payload. `Gene::Offset` is a public field whose meaning is documented as the start of the marker, so I want it compared directly.

The natural place is `Seen` itself, as a new first member `offset`. The defaulted `operator==` then takes it into account without further code, and the existing comment there already says that expected values must give any added member. A separate list of offsets beside each case would also work, but it would split one gene's expectation over two lists that have to be kept in step.

The first test already checks `genes[1].Offset` and then builds two `Seen` values by hand, repeating the field list that `GenesOf` also has. With one more field that would be three copies of the same conversion. I move it into a helper, `SeenOf`, which takes the genome and the gene. The payload is still copied into a `std::string` there, which keeps the result valid after the local read result in `GenesOf` is gone.

With that helper the first test can compare the bleed gene and the half-lives gene as completely as the two before them. Today `genes[3]` is compared by payload alone and `genes[4]` by payload size alone. Their offsets follow from the input. The appearance gene starts at 81 and takes 12 bytes plus 3, so the pigment gene starts at 96. Two genes with 2-byte payloads then put the bleed gene at 110 and the half-lives gene at 124.

In the table, `red` is a single constant used by several cases, and one constant can no longer serve genes at different places. I turn it into a lambda that takes the offset. The expectation then reads as "a red pigment gene at 10", which keeps the cases short. Writing the full `Seen` out each time would bury the one number that differs.

The stray-bytes case shows the difference. Its input is "dna3", six stray bytes, a 14-byte pigment gene, six more stray bytes and a second pigment gene. Under the present lines the expected list is two identical values. Under the new lines it is `red(10)` and `red(30)`, so a repeated first gene fails. For the unknown kind, the first gene is expected at 4 and the pigment gene behind its 8 payload bytes at 24.

The overlap cases gain the most. In the spelled-marker case the outer gene is at 4 and the inner one at 16, which is exactly the first byte of the outer payload, so the expected list now states the overlap. Two neighbouring situations are worth adding in the same form. A pigment gene written without a payload and followed by another takes "ge" from the next marker, and the next gene is still found at 16. Followed by the end marker instead, it again gets "ge" and is the only gene listed.

Both of those genes are complete, even though their payload bytes belong to a marker. The pigment kind has two bytes, and two bytes are there. The existing case where a payload of "ge" is followed by "nd" rests on the same rule, so the new expectations do not assume anything new about the reader.

A longer list of fields is only useful if a failure can be read. `Seen` has no printer, so the test library falls back to dumping the bytes of the object, and for a struct holding a `std::string` that shows little of use. I add a `PrintTo` overload next to the struct, which the library finds by argument-dependent lookup. It gives the unknown gene as "gene 0/9 at 4", then stage, flags, variant, the payload and "(incomplete)". The payload goes through `::testing::PrintToString`, since it may hold zero bytes and other unprintable values. The overload writes to a `std::ostream`, so the file includes `<ostream>`.

On types, `offset` is a `size_t`, while the expected values are integer literals. Constant literals convert inside braces without a narrowing error, and the `uint32_t` of `Gene::Offset` widens, so the aggregate initializers stay valid. The expected values in the first test keep their outer parentheses because of the commas inside the braces. The `SeenOf` calls need none, since their comma already stands inside the call's parentheses.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,10 @@
 using kavtest::GeneOptions;
 using kavtest::GenomeBuilder;
 
-// What a test looks at of a gene: its kind, stage, flags, variant and payload.
+// What a test looks at of a gene: where its marker starts, its kind, stage, flags, variant and
+// payload.
 struct Seen {
+  size_t offset;
   int type, subtype, stage, flags, variant;
   std::string payload;
   bool complete;
@@ -35,6 +38,20 @@
   // without further code, so the expected values must then give it too.
   bool operator==(const Seen&) const = default;
 };
+
+// Shows a gene of a failed comparison by its values. Without this the test library dumps the bytes
+// of the struct, in which neither the offset nor the payload is easy to read.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "gene " << seen.type << "/" << seen.subtype << " at " << seen.offset << ", stage " << seen.stage
+       << ", flags " << seen.flags << ", variant " << seen.variant << ", payload "
+       << ::testing::PrintToString(seen.payload) << (seen.complete ? "" : " (incomplete)");
+}
+
+// The payload is copied into its own string, so that the result may outlive the genome.
+Seen SeenOf(const Genome& genome, const Gene& gene) {
+  return {gene.Offset, gene.Type, gene.Subtype, gene.SwitchOnStage, gene.Flags, gene.Variant,
+          std::string(genome.Payload(gene)), gene.Complete};
+}
 
 std::vector<Seen> GenesOf(const std::string& bytes) {
   const GenomeReadResult read = GenomeFromBytes(bytes);
@@ -45,10 +62,7 @@
   std::vector<Seen> seen;
   if (!read.genome) return seen;
   for (const Gene& gene : read.genome->Genes) {
-    // The payload is copied into its own string because the genome belongs to the local read
-    // result, which is gone once the list is returned.
-    seen.push_back({gene.Type, gene.Subtype, gene.SwitchOnStage, gene.Flags, gene.Variant,
-                    std::string(read.genome->Payload(gene)), gene.Complete});
+    seen.push_back(SeenOf(*read.genome, gene));
   }
   return seen;
 }
@@ -88,16 +102,14 @@
   // The second gene's marker follows the 4 bytes of "dna3" and the genus gene's 12-byte header and
   // 65-byte payload: offset 81.
   EXPECT_EQ(genes[1].Offset, 4u + 12 + 65);
-  // The outer parentheses are needed: braces do not shield commas from the preprocessor, which
-  // would split the value into several macro arguments.
-  EXPECT_EQ((Seen{genes[1].Type, genes[1].Subtype, genes[1].SwitchOnStage, genes[1].Flags, genes[1].Variant,
-                  std::string(genome.Payload(genes[1])), genes[1].Complete}),
-            (Seen{2, 2, 0, kGeneFemaleOnly, 0, Bytes({1, 3, 2}), true}));
-  EXPECT_EQ((Seen{genes[2].Type, genes[2].Subtype, genes[2].SwitchOnStage, genes[2].Flags, genes[2].Variant,
-                  std::string(genome.Payload(genes[2])), genes[2].Complete}),
-            (Seen{2, 6, 4, kGeneDormant, 3, Bytes({0, 200}), true}));
-  EXPECT_EQ(genome.Payload(genes[3]), Bytes({64, 191}));
-  EXPECT_EQ(genome.Payload(genes[4]).size(), 256u) << "the half-lives gene is read whole";
+  // Every later offset is the one before it plus 12 header bytes and that gene's payload. The outer
+  // parentheses are needed: braces do not shield commas from the preprocessor, which would split
+  // the value into several macro arguments.
+  EXPECT_EQ(SeenOf(genome, genes[1]), (Seen{81, 2, 2, 0, kGeneFemaleOnly, 0, Bytes({1, 3, 2}), true}));
+  EXPECT_EQ(SeenOf(genome, genes[2]), (Seen{81 + 12 + 3, 2, 6, 4, kGeneDormant, 3, Bytes({0, 200}), true}));
+  EXPECT_EQ(SeenOf(genome, genes[3]), (Seen{96 + 12 + 2, 2, 7, 6, 0, 0, Bytes({64, 191}), true}));
+  EXPECT_EQ(SeenOf(genome, genes[4]), (Seen{110 + 12 + 2, 1, 3, 0, 0, 0, std::string(256, '\x05'), true}))
+      << "the half-lives gene is read whole";
 }
 
 // The game's reading: markers found by scanning, header values wrapped, stray bytes passed over.
@@ -108,7 +120,9 @@
     std::vector<Seen> genes;
   };
   const std::string pigment = Bytes({0, 200});
-  const Seen red{2, 6, 0, 0, 0, pigment, true};
+  // A red pigment gene whose marker starts at the given offset. The first gene of a file without
+  // stray bytes is at 4, behind "dna3", and a pigment gene takes 14 bytes.
+  const auto red = [&pigment](size_t offset) { return Seen{offset, 2, 6, 0, 0, 0, pigment, true}; };
   // Scanning goes on right after a gene's header, not after its payload, so a marker inside a
   // payload counts. In the spelled-marker case the 17-byte payload holds a complete 12-byte header
   // and the bytes 1, 99, which gives two overlapping genes. "ge" followed by "nd" likewise forms
@@ -116,29 +130,36 @@
   // two bytes. Wrapping is by remainder: type 6 % 4 = 2, subtype 11 % 9 = 2, variant 26 % 9 = 8. A
   // cut payload is kept and marked incomplete, while a cut header yields no gene.
   const std::vector<Case> cases = {
-      {"no end marker: the genome ends with the file", GenomeBuilder().Pigment(0, 200).Bytes(), {red}},
+      {"no end marker: the genome ends with the file", GenomeBuilder().Pigment(0, 200).Bytes(), {red(4)}},
       {"bytes after the end marker are ignored",
-       GenomeBuilder().Pigment(0, 200).End().Pigment(1, 10).Bytes(), {red}},
+       GenomeBuilder().Pigment(0, 200).End().Pigment(1, 10).Bytes(), {red(4)}},
       {"stray bytes between genes are skipped",
-       GenomeBuilder().Raw("xyzgen").Pigment(0, 200).Raw("\x01\x02genz").Pigment(0, 200).End().Bytes(), {red, red}},
+       GenomeBuilder().Raw("xyzgen").Pigment(0, 200).Raw("\x01\x02genz").Pigment(0, 200).End().Bytes(),
+       {red(10), red(30)}},
       {"a kind of no known size is listed and passed over",
        GenomeBuilder().Gene(0, 9, "whatever").Pigment(0, 200).End().Bytes(),
-       {{0, 9, 0, 0, 0, "", false}, red}},
+       {{4, 0, 9, 0, 0, 0, "", false}, red(24)}},
       {"type and a creature gene's subtype wrap: 6/11 is an appearance gene",
-       GenomeBuilder().Gene(6, 11, Bytes({0, 1, 2})).End().Bytes(), {{2, 2, 0, 0, 0, Bytes({0, 1, 2}), true}}},
+       GenomeBuilder().Gene(6, 11, Bytes({0, 1, 2})).End().Bytes(), {{4, 2, 2, 0, 0, 0, Bytes({0, 1, 2}), true}}},
       {"the variant byte wraps to 0..8; stage and flags stand",
        GenomeBuilder().Pigment(0, 200, {.stage = 200, .flags = 255, .variant = 26}).End().Bytes(),
-       {{2, 6, 200, 255, 8, pigment, true}}},
+       {{4, 2, 6, 200, 255, 8, pigment, true}}},
       {"a payload that spells a marker starts a gene there",
        GenomeBuilder().Gene(2, 3, "gene" + Bytes({2, 6, 0, 0, 0, 0, 0, 0, 1, 99}) + "xxx").End().Bytes(),
-       {{2, 3, 0, 0, 0, "gene" + Bytes({2, 6, 0, 0, 0, 0, 0, 0, 1, 99}) + "xxx", true},
-        {2, 6, 0, 0, 0, Bytes({1, 99}), true}}},
+       {{4, 2, 3, 0, 0, 0, "gene" + Bytes({2, 6, 0, 0, 0, 0, 0, 0, 1, 99}) + "xxx", true},
+        {16, 2, 6, 0, 0, 0, Bytes({1, 99}), true}}},
+      {"a gene without a payload takes the first bytes of the next gene, which is still found",
+       GenomeBuilder().Gene(2, 6, "").Pigment(0, 200).End().Bytes(),
+       {{4, 2, 6, 0, 0, 0, "ge", true}, red(16)}},
+      {"a gene without a payload takes the first bytes of the end marker, which still ends the genome",
+       GenomeBuilder().Gene(2, 6, "").End().Pigment(0, 200).Bytes(),
+       {{4, 2, 6, 0, 0, 0, "ge", true}}},
       {"the end marker inside a payload ends the genome after that gene",
        GenomeBuilder().Pigment(0, 200).Gene(2, 6, "ge").Raw("nd").Pigment(1, 5).Bytes(),
-       {red, {2, 6, 0, 0, 0, "ge", true}}},
+       {red(4), {18, 2, 6, 0, 0, 0, "ge", true}}},
       {"a payload cut short by the end of the file", GenomeBuilder().Gene(2, 6, "\x01").Bytes(),
-       {{2, 6, 0, 0, 0, "\x01", false}}},
-      {"a header cut short ends the genome", GenomeBuilder().Pigment(0, 200).Raw("gene\x02\x06\x00").Bytes(), {red}},
+       {{4, 2, 6, 0, 0, 0, "\x01", false}}},
+      {"a header cut short ends the genome", GenomeBuilder().Pigment(0, 200).Raw("gene\x02\x06\x00").Bytes(), {red(4)}},
       {"no genes at all", "dna3", {}},
   };
   for (const Case& c : cases) {
